The English template tests check the layout table and the caption table separately. No test checks that the two agree. A layout that refers to a caption row past the last one, or a caption row that no layout uses any more, is not reported as such. Please add coverage that every caption a layout refers to exists and that every caption row is used, so the tables stay consistent when either changes.

The caption checks end by confirming that the row at VELT_ENG_TEMPLATE_ROWS holds null in its three language columns. That fixes where kEngTemplateLabels stops, but it says nothing about which rows kEngLayoutTable refers to. The layout table stores captions as plain row numbers, so the compiler cannot connect the two tables. Expectations that spell out the layouts probably catch an accidental change. They do not help when someone changes a layout and its expected text together and gets the caption number wrong in both.

I want a test that states the relation itself, in both directions. First, each row number found in the layouts must lie from 0 up to, but not including, VELT_ENG_TEMPLATE_ROWS. Second, each row in that range must be named at least once, because a caption that no layout names is dead text that still has to be translated. I collect the numbers in a std::set, since it only matters whether a row is named. Several cells may legitimately share a caption, so counting uses would add nothing.

I could parse the strings that ReadLayoutColumns returns, such as L22+F1, but that would turn numbers into text and back again. Instead I call the reader for its record count and its ended flag, then walk the raw records of VELT_LAYOUT_RECORD values. The ASSERT_TRUE on ended comes first, because the count covers the whole table only when the closing record was found. The -1 argument is needed because this table closes with six -1. The walk may include the opening and closing records, since their kinds are neither VELT_LAYOUT_LABEL nor VELT_LAYOUT_FORM and they contribute no row.

Captions sit in two kinds of record. A label cell has its row at index 4, while a form cell can have one before the form at index 1 and one after it at index 3, with -1 meaning none. If I looked at label cells only, the rows for "more " and "most " would wrongly seem unused, because they appear only in front of forms. For the form cell {2, 22, 1, -1, -1, -1}, the walk takes 22 and skips the -1 at index 3. The header sets the row count to 24, so 22 passes the bounds check.

If a label cell named row 24 instead, its captions would be the three null pointers that the existing check expects after the last row. That check would still pass, whereas the new ASSERT_LT compares 24 with 24 and fails, and SCOPED_TRACE gives the record index. If both references to row 9 disappeared, the caption checks would again pass, but the final loop would find a count of 0 instead of 1 and report row 9. The tables agree today, so the test should pass without any change to the template, and the only extra include is the standard set header.

@@ -2,6 +2,7 @@
 // table ending in six -1) and the layout an article's information chooses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,37 @@
         EXPECT_EQ(kEngTemplateLabels[VELT_ENG_TEMPLATE_ROWS * 3 + column], nullptr);
 }
 
+// The layouts name captions by row number only, so nothing but this test ties the two tables
+// together: a number past the last row would show no caption, and a row that no layout names
+// would be a caption nobody sees.
+TEST(TemplateEng, LayoutsNameEveryCaptionRowAndNoOther) {
+    bool ended = false;
+    int32_t records = 0;
+    ReadLayoutColumns(kEngLayoutTable, &records, &ended, -1);
+    // The record count covers the whole table only when the closing record was found.
+    ASSERT_TRUE(ended);
+    std::set<int32_t> named;
+    const int32_t* record = kEngLayoutTable;
+    for (int32_t i = 0; i < records; ++i, record += VELT_LAYOUT_RECORD) {
+        SCOPED_TRACE(i);
+        // A form cell can carry a caption before and after the form, -1 standing for none. Rows
+        // 22 and 23 are named in this way only.
+        std::vector<int32_t> rows;
+        if (record[0] == VELT_LAYOUT_LABEL) rows.push_back(record[4]);
+        if (record[0] == VELT_LAYOUT_FORM) {
+            if (record[1] != -1) rows.push_back(record[1]);
+            if (record[3] != -1) rows.push_back(record[3]);
+        }
+        for (const int32_t row : rows) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, VELT_ENG_TEMPLATE_ROWS);
+            named.insert(row);
+        }
+    }
+    for (int32_t row = 0; row < VELT_ENG_TEMPLATE_ROWS; ++row)
+        EXPECT_EQ(named.count(row), 1u) << "no layout names caption row " << row;
+}
+
 TEST(TemplateEng, LayoutsByArticleInformation) {
     CVELT_ITemplate* made = nullptr;
     ASSERT_EQ(CreateTemplateEng(nullptr, &made, 1049, nullptr), VELT_OK);
